When a check fails in the lifecycle tests that loop over a table or over repeated rounds, the output does not say clearly which case broke. The guarded entry point test prints only a position. The interface lookup test prints a name that most of its rows share, and its rows carry a dummy version beside a flag that says to ignore it. The repeated finalise test prints two bare numbers. We want failures there to identify the call, row or round in words, and lookup rows that show plainly whether a version is passed. What is checked must stay the same.

Three tests here run the same expectation many times, and each reports a failure in a way that sends the reader back to the source. `GuardedEntryPointsBeforeInitialisation` collects return values in a plain `CK_RV` array and streams the index. `InterfaceByNameAndVersion` streams the interface name. `FinaliseClosesOpenSessions` streams `round` and `i` with a space between them. The checks themselves are sound, so what I want to improve is how they describe themselves.

The guarded test is the worst of the three. Its array holds nineteen results, and the loop compares each one with `CKR_CRYPTOKI_NOT_INITIALIZED` and prints `i`. Suppose `C_Login` answers `CKR_OK` before initialisation. The failure then shows `results[i]`, the two values and the number 16, and somebody has to count entries from zero to find out that 16 means `C_Login`. The number also shifts as soon as an entry point is inserted earlier in the array, so the same number in two logs need not mean the same call.

I pair each return value with the name of the function that produced it, in a small local struct with the members `call` and `rv`. The loop becomes a range-based one that streams `r.call`, so the same failure ends in `C_Login`. A macro that builds both the string and the call from one token would avoid writing each name twice. However, it would hide ordinary calls behind preprocessor syntax, and the argument lists differ from entry to entry. Writing the name beside the call is plain, and a mismatch is easy to spot because both stand on one line.

The calls in that test must still happen in the same order with the same arguments, because several of them share `n`, `buf` and `pin`. A braced initialiser list is evaluated from left to right, and this holds for nested braces too. The entries therefore run in sequence just as they do in the flat array, starting with `C_Finalize` and ending with `C_GenerateRandom`.

The interface lookup test has a subtler form of the same weakness. It streams `c.name ?: "null"`, yet six of its eight rows use the name `PKCS 11`. If the module wrongly accepted version 2.40, the message would say `PKCS 11`, which fits the rows for 3.0, 3.1 and 3.2 equally well, as well as the row without a version and the one with the flag. The two checks on `iface` that follow for successful rows carry no message of their own at all. The `?:` form with its middle operand left out is also a GNU extension and not standard C++.

I give each row a short description in a `what` member and put it in a `SCOPED_TRACE` at the top of the loop body. A scoped trace suits this better than streaming the description into the first expectation, because it also covers `ASSERT_NE(iface, nullptr)` and the comparison of `pFunctionList` with `p11`. For the 2.40 row the failure then carries the trace `version 2.40`, which belongs to exactly one row. The GNU operator is no longer needed once the description replaces the name in the message.

The same table has a second awkwardness that makes its rows hard to read. `CK_VERSION version` and `bool with_version` together express one fact, namely whether a version is passed and which one. A row without a version has to write `{}` and then `false`, and nothing stops a row from giving a real version together with `false`, in which case the test would silently pass a null pointer instead of that version. `std::optional<CK_VERSION>` says the same thing in one member, and that contradictory row can no longer be written.

There is one detail of initialisation to respect. `std::optional<CK_VERSION>` cannot be initialised from a bare `{3, 0}`, because no constructor of `std::optional` accepts those two integers. The rows that pass a version therefore spell out `CK_VERSION{3, 0}`, and the others say `std::nullopt`. That is slightly longer, but it also tells the reader what the two numbers are. The constants fit the byte members, so the braces raise no narrowing problem.

The value handed to the module does not change. I keep a local copy `v` in the loop, as the present code does, since `C_GetInterface` is given a pointer to a mutable version. The argument becomes `v ? &*v : nullptr`. For the 3.0 row this is the address of a `CK_VERSION` holding 3 and 0, as it is today through `c.with_version ? &v : nullptr`. For the row with neither name nor version it is a null pointer, again as today. The expected return codes and the flags of all eight rows stay as they are.

In the finalise test, a failed `C_OpenSession` prints something like `1 7`, and only the source reveals that the first number is the round and the second the session. The other checks in the round, including the one that `ulSessionCount` is 20 and the one on `C_Finalize`, do not mention the round. That matters because the round is the interesting part: a failure in round 0 points at opening sessions as such, whereas a failure only in a later round suggests that an earlier finalise left something behind.

I open each round with a `SCOPED_TRACE` built from `"round "` and the number, and I let the inner assertion stream `session ` and `i`. The same failure then reads as session 7 within round 1, and the count and finalise checks inherit the round. The trace also covers whatever `initialize()` expects inside the loop, because a scoped trace applies to failures raised in functions called while it is alive.

The only new include is `<optional>`, which belongs to C++17, as does the `<filesystem>` header already used here. No test needs to be written for this, since the tests are themselves the subject. What has to hold is that they make the same calls, expect the same codes and pass against the module as it stands. A reviewer can confirm this by comparing the tables row by row, and can see the new messages by temporarily changing one expected code.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "support/held_lock.h"
 #include "support/p11_module.h"
@@ -42,26 +43,27 @@
 
 TEST_F(Lifecycle, InterfaceByNameAndVersion) {
   struct Case {
+    const char* what;  // names the row in a failure
     const char* name;
-    CK_VERSION version;
-    bool with_version;
+    std::optional<CK_VERSION> version;
     CK_FLAGS flags;
     CK_RV rv;
   } cases[] = {
-      {nullptr, {}, false, 0, CKR_OK},
-      {"PKCS 11", {}, false, 0, CKR_OK},
-      {"PKCS 11", {3, 0}, true, 0, CKR_OK},
-      {"PKCS 11", {3, 1}, true, 0, CKR_OK},
-      {"PKCS 11", {2, 40}, true, 0, CKR_ARGUMENTS_BAD},
-      {"PKCS 11", {3, 2}, true, 0, CKR_ARGUMENTS_BAD},
-      {"Vendor", {}, false, 0, CKR_ARGUMENTS_BAD},
-      {"PKCS 11", {}, false, CKF_INTERFACE_FORK_SAFE, CKR_ARGUMENTS_BAD},
+      {"neither name nor version", nullptr, std::nullopt, 0, CKR_OK},
+      {"name alone", "PKCS 11", std::nullopt, 0, CKR_OK},
+      {"version 3.0", "PKCS 11", CK_VERSION{3, 0}, 0, CKR_OK},
+      {"version 3.1", "PKCS 11", CK_VERSION{3, 1}, 0, CKR_OK},
+      {"version 2.40", "PKCS 11", CK_VERSION{2, 40}, 0, CKR_ARGUMENTS_BAD},
+      {"version 3.2", "PKCS 11", CK_VERSION{3, 2}, 0, CKR_ARGUMENTS_BAD},
+      {"another name", "Vendor", std::nullopt, 0, CKR_ARGUMENTS_BAD},
+      {"fork-safe flag", "PKCS 11", std::nullopt, CKF_INTERFACE_FORK_SAFE, CKR_ARGUMENTS_BAD},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CK_INTERFACE* iface = nullptr;
-    CK_VERSION v = c.version;
+    std::optional<CK_VERSION> v = c.version;
     CK_UTF8CHAR_PTR name = c.name ? reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(c.name)) : nullptr;
-    EXPECT_EQ(p11->C_GetInterface(name, c.with_version ? &v : nullptr, &iface, c.flags), c.rv) << (c.name ?: "null");
+    EXPECT_EQ(p11->C_GetInterface(name, v ? &*v : nullptr, &iface, c.flags), c.rv);
     if (c.rv == CKR_OK) {
       ASSERT_NE(iface, nullptr);
       EXPECT_EQ(iface->pFunctionList, p11);
@@ -136,28 +138,31 @@
   CK_BYTE buf[8] = {};
   CK_UTF8CHAR pin[] = "12345678";
   CK_UTF8CHAR label[32] = {'x'};
-  const CK_RV results[] = {
-      p11->C_Finalize(nullptr),
-      p11->C_GetInfo(nullptr),
-      p11->C_GetSlotList(CK_TRUE, nullptr, &n),
-      p11->C_GetSlotInfo(0, &slot),
-      p11->C_GetTokenInfo(0, &token),
-      p11->C_GetMechanismList(0, nullptr, &n),
-      p11->C_GetMechanismInfo(0, CKM_AES_ECB, &mi),
-      p11->C_InitToken(0, pin, 8, label),
-      p11->C_InitPIN(1, pin, 8),
-      p11->C_SetPIN(1, pin, 8, pin, 8),
-      p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h),
-      p11->C_CloseSession(1),
-      p11->C_CloseAllSessions(0),
-      p11->C_GetSessionInfo(1, &si),
-      p11->C_GetOperationState(1, buf, &n),
-      p11->C_SetOperationState(1, buf, 8, 0, 0),
-      p11->C_Login(1, CKU_USER, pin, 8),
-      p11->C_Logout(1),
-      p11->C_GenerateRandom(1, buf, sizeof buf),
-  };
-  for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], CKR_CRYPTOKI_NOT_INITIALIZED) << i;
+  const struct Result {
+    const char* call;
+    CK_RV rv;
+  } results[] = {
+      {"C_Finalize", p11->C_Finalize(nullptr)},
+      {"C_GetInfo", p11->C_GetInfo(nullptr)},
+      {"C_GetSlotList", p11->C_GetSlotList(CK_TRUE, nullptr, &n)},
+      {"C_GetSlotInfo", p11->C_GetSlotInfo(0, &slot)},
+      {"C_GetTokenInfo", p11->C_GetTokenInfo(0, &token)},
+      {"C_GetMechanismList", p11->C_GetMechanismList(0, nullptr, &n)},
+      {"C_GetMechanismInfo", p11->C_GetMechanismInfo(0, CKM_AES_ECB, &mi)},
+      {"C_InitToken", p11->C_InitToken(0, pin, 8, label)},
+      {"C_InitPIN", p11->C_InitPIN(1, pin, 8)},
+      {"C_SetPIN", p11->C_SetPIN(1, pin, 8, pin, 8)},
+      {"C_OpenSession", p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h)},
+      {"C_CloseSession", p11->C_CloseSession(1)},
+      {"C_CloseAllSessions", p11->C_CloseAllSessions(0)},
+      {"C_GetSessionInfo", p11->C_GetSessionInfo(1, &si)},
+      {"C_GetOperationState", p11->C_GetOperationState(1, buf, &n)},
+      {"C_SetOperationState", p11->C_SetOperationState(1, buf, 8, 0, 0)},
+      {"C_Login", p11->C_Login(1, CKU_USER, pin, 8)},
+      {"C_Logout", p11->C_Logout(1)},
+      {"C_GenerateRandom", p11->C_GenerateRandom(1, buf, sizeof buf)},
+  };
+  for (const Result& r : results) EXPECT_EQ(r.rv, CKR_CRYPTOKI_NOT_INITIALIZED) << r.call;
 }
 
 TEST_F(Lifecycle, NoHsmListedFailsWithoutTouchingTheLoginConfiguration) {
@@ -271,10 +276,11 @@
 TEST_F(Lifecycle, FinaliseClosesOpenSessions) {
   add_token();
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     initialize();
     for (int i = 0; i < 20; ++i) {
       CK_SESSION_HANDLE h = 0;
-      ASSERT_EQ(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK) << round << " " << i;
+      ASSERT_EQ(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK) << "session " << i;
     }
     EXPECT_EQ(token_info().ulSessionCount, 20u);
     ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
